The command-line tests check in many places that an output or a report contains a given piece of text, or begins with it. Each check spells this out as a search position compared with `npos` or 0. Most must also remember to print the searched text, and the check of the low-certainty report does not, so a failure there shows two bare numbers. Both report checks also read bytes and copy them into a string first. Make these checks state directly what they expect, and show the searched text whenever they fail. What is accepted must not change.

The tests ask two questions about text again and again: does this output contain a certain part, and does it begin with a certain prefix. Neither question is written as such at the moment. The first appears as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, and the second as `EXPECT_EQ(r.out.rfind(..., 0), 0u) << r.out`. The reader has to translate a position back into a yes or no, and the prefix form spreads its two zeros over separate lines after a long literal.

The prefix form is hard enough to read that the first use carries a comment explaining `rfind` with start 0. The same idiom comes back for the wrong keys and for the report header, where no such explanation stands beside it. An explanation of an idiom belongs where the idiom is defined, so this is a good sign that the idiom should have one definition.

The second cost shows up when a check fails. The assertion itself prints only positions, so with a 64-bit `size_t` a missing part is reported as 18446744073709551615 against 18446744073709551615. The useful information comes solely from the streamed `<< r.out`, which each check has to repeat. The check for `Maximum False Alarm Probability = 0.00010000` in `clip.rpt` has no such suffix, so if it failed, nobody would see what the report did say.

I therefore want two small predicates next to `cli()`, `contains` and `startsWith`, both returning `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure. The message names the wanted text and then gives the whole searched text, so the output is part of the check itself and cannot be forgotten at a call.

A plain `bool` helper would shorten the conditions, but a failure would then say only that the value was false, and each caller would still need its `<< r.out`. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. That covers the first question but not the prefix, and the macro is longer to read than `EXPECT_TRUE(contains(r.out, ...))`. Two helpers of the same shape are simpler than mixing a library predicate with one of my own.

`std::string::starts_with` would be the obvious body for the second helper, but it needs C++20. The headers use inline constexpr variables, which asks for C++17, and I see no reason to let a test raise that requirement. Keeping `text.rfind(prefix, 0) == 0` inside the helper also means that the accepted inputs are exactly those accepted now. The explanation of the start argument moves there with it.

Take the check on the number of chunks. If `r.out` holds `"gops_searched":2,`, `find` returns some position other than `npos`, and the present check passes. Under the new lines `contains` makes the same comparison and returns success. If the output said `"gops_searched":1,` instead, both forms fail. The new failure message quotes the missing part and then prints the JSON line, with no help from the caller.

For the prefix, take the wrong-key output. When it begins with `2 GOPs searched`, followed by the rest of the expected text, `rfind` with start 0 gives 0, and both forms pass. If a stray line came first, the expected text could still occur later in the output, but `rfind` limited to start 0 would give `npos`. The present check compares that with `0u` and fails, and `startsWith` returns a failure as well. It is important that this does not soften into a `contains`, because the position is part of what the test pins down.

The two report checks have an extra detour. They call `cinetra::testing::readFile`, which returns a vector of bytes, and then build a `std::string` from its iterators. That helper itself obtains a string from `wmtest::readFile` and converts it to bytes, so the content goes from string to vector and back. Calling `wmtest::readFile` directly gives the string at once. The `wmtest` namespace is already in use here through `ScratchDir`, and the declaration comes from the same header, so no new include is needed.

An unreadable report behaves as before. `wmtest::readFile` returns an empty string when it cannot read the file, and the byte version turns that into an empty vector. An empty text contains neither the header nor the probability line, so both checks still fail. The message then ends with nothing after the colon, which at least suggests that the report is absent or empty rather than wrongly worded.

One name needs care. These tests live in `cinetra::app`, and `cinetra::testing` is a namespace of its own, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The helpers have to write `::testing::` with the leading colons. Both parameters are `const std::string&`, which takes the plain literals as well as the concatenated ones that include `dir_.file(...)`. The texts contain no embedded null bytes, so converting a literal loses nothing.

I keep the expected texts character for character, including the trailing spaces before the line breaks and the escaped quotes in the JSON parts. The comments beside the checks that explain the chunk arithmetic, the summary numbers and the false-alarm limit remain true and stay. Only the comment before the bare base name changes, because it describes an `rfind` that no longer stands below it. What it still has to say there is that the value of the probability is left open.

The two checks right after the JSON parts, for the last character and for the only line break, are a different matter. They ask where a newline is, so the position really is the subject and `find` is the right way to say it. Turning them into one of the new predicates would hide that, so I leave them alone.

No new test case is needed, since the behaviour of the program is not in question and each existing expectation keeps its literal. What should be confirmed is that the same tests pass as before. It is also worth altering one expected part and one expected prefix for a moment, to see that each fails with the full text in its message. That covers the one thing that differs for a reader of the test log.

@@ -45,6 +45,20 @@
   std::ostringstream out, err;
   const int exit = runCli(args, out, err, false, stop);
   return {exit, out.str(), err.str()};
+}
+
+// The two text checks below are for EXPECT_TRUE. A failure prints the whole searched text, so the
+// caller does not have to stream it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// rfind with start 0 can match only at the very beginning, so the rest of the text is not searched
+// and whatever follows the prefix is left open.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" is not the beginning of:\n" << text;
 }
 
 // Joins argument lists. The left side is taken by value, so a temporary can be extended and
@@ -105,26 +119,23 @@
 
   r = cli(std::vector<std::string>{"detect", "--key", "987654", "--json"} + raw_ + std::vector<std::string>{out()});
   EXPECT_EQ(r.exit, kOk) << r.err;
-  EXPECT_NE(r.out.find("\"code\":0,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"frames_detected\":20,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"frames\":20,"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"code\":0,"));
+  EXPECT_TRUE(contains(r.out, "\"frames_detected\":20,"));
+  EXPECT_TRUE(contains(r.out, "\"frames\":20,"));
   // A chunk takes 12 frames, so 20 frames make two: 0..11 and a shorter one, 12..19. The frames of
   // the short chunk are detected too, or the count above would not reach 20.
-  EXPECT_NE(r.out.find("\"gops_searched\":2,"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"gops_searched\":2,"));
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one JSON object, one line
 
-  // A bare base name without an extension must lead to the same sequence as out/marked.Y. In the
-  // check below, rfind with start 0 can match only at the very beginning, so a result of 0 means
-  // "starts with", and the probability that follows is left open.
+  // A bare base name without an extension must lead to the same sequence as out/marked.Y. The
+  // expected text ends before the value of the probability, which is left open.
   r = cli(std::vector<std::string>{"detect", "--key", "987654"} + raw_ + std::vector<std::string>{dir_.file("out/marked")});
   EXPECT_EQ(r.exit, kOk);
   // The mark test's message, then the calibrated decision's line.
-  EXPECT_EQ(r.out.rfind("Watermark has been found in 20 of 20 frames \n       (certainty   99.999900%)\n"
-                        "Calibrated decision: found (false-alarm probability ",
-                        0),
-            0u)
-      << r.out;
+  EXPECT_TRUE(startsWith(r.out,
+                         "Watermark has been found in 20 of 20 frames \n       (certainty   99.999900%)\n"
+                         "Calibrated decision: found (false-alarm probability "));
 
   // 987655 differs from the casting key by just one, so a neighbouring key must not pass as a near
   // match.
@@ -133,11 +144,9 @@
     EXPECT_EQ(r.exit, kNotFound) << key;
     // Both chunks are searched before giving up. The summary shows the last index 19, the first
     // index 0 and the inclusive count 20.
-    EXPECT_EQ(r.out.rfind("2 GOPs searched \n Total Frames = 19 - 0 = 20 \n \n Watermark has NOT been detected\n"
-                          "Calibrated decision: not found (false-alarm probability ",
-                          0),
-              0u)
-        << r.out;
+    EXPECT_TRUE(startsWith(r.out,
+                           "2 GOPs searched \n Total Frames = 19 - 0 = 20 \n \n Watermark has NOT been detected\n"
+                           "Calibrated decision: not found (false-alarm probability "));
   }
   // The right key on the unmarked clip: the key alone must not produce a find.
   r = cli(std::vector<std::string>{"detect", "--key", "987654"} + raw_ + std::vector<std::string>{in()});
@@ -159,19 +168,16 @@
   EXPECT_TRUE(fs::exists(dir_.file("out/marked2.Y")));
   EXPECT_TRUE(fs::exists(dir_.file("out/marked17.Y")));
   // The report is named after the output base plus .rpt, without a frame number.
-  const auto bytes = cinetra::testing::readFile(dir_.file("out/marked.rpt"));
-  const std::string report(bytes.begin(), bytes.end());
+  const std::string report = wmtest::readFile(dir_.file("out/marked.rpt"));
   // The header is compared up to the column titles, while the rows below them are left open. The
   // limit 0.00000100 applies when no certainty is given; with --certainty 1 the later report shows
   // 0.00010000.
-  EXPECT_EQ(report.rfind("Cinetra ver 1, Detection Report\nProcessed file(s) : " + dir_.file("out/marked") +
+  EXPECT_TRUE(startsWith(report,
+                         "Cinetra ver 1, Detection Report\nProcessed file(s) : " + dir_.file("out/marked") +
                              "\nFrames From 2 To 17 (Total=16)\n"
                              "Watermark detected in  : 16 frames (Detection ratio 100.0%)\n"
                              "Maximum False Alarm Probability = 0.00000100\n"
-                             "Frame No   Log10(FalseAlarm)  Index\n",
-                         0),
-            0u)
-      << report;
+                             "Frame No   Log10(FalseAlarm)  Index\n"));
 
   // Detection report of the input (raw base name + ".rpt"), with Low certainty.
   r = cli(std::vector<std::string>{"detect", "--key", "555", "--certainty", "1", "--report", "--json"} + raw_ +
@@ -179,10 +185,8 @@
   // The clip carries no mark, so nothing is found, yet the report is still written and the JSON
   // object names its path.
   EXPECT_EQ(r.exit, kNotFound);
-  EXPECT_NE(r.out.find("\"report\":\"" + dir_.file("clip.rpt") + "\""), std::string::npos) << r.out;
-  const auto input = cinetra::testing::readFile(dir_.file("clip.rpt"));
-  EXPECT_NE(std::string(input.begin(), input.end()).find("Maximum False Alarm Probability = 0.00010000\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\"report\":\"" + dir_.file("clip.rpt") + "\""));
+  EXPECT_TRUE(contains(wmtest::readFile(dir_.file("clip.rpt")), "Maximum False Alarm Probability = 0.00010000\n"));
 
   // Stop on finding: the first chunk with a detection ends the search; no report.
   fs::remove(dir_.file("out/marked.rpt"));
@@ -211,7 +215,7 @@
   EXPECT_EQ(r.exit, kOk) << r.err;
   // Sixteen frames again make two chunks, 12 + 4. This time --first and --last alone set the range
   // 2..17, without --from and --to.
-  EXPECT_NE(r.out.find("\"gops_searched\":2,\"frames_detected\":16,"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"gops_searched\":2,\"frames_detected\":16,"));
 }
 
 // 24 frames fill two chunks of 12 exactly, the boundary case beside the fixture's 20 frames with
@@ -231,7 +235,7 @@
   r = cli({"detect", "--key", std::to_string(defaultKey()), "--width", "176", "--height", "144", "--uv-mode", "0",
            "--json", dir_.file("out/full")});
   EXPECT_EQ(r.exit, kOk) << r.err;
-  EXPECT_NE(r.out.find("\"frames_detected\":24,\"frames\":24,"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"frames_detected\":24,\"frames\":24,"));
 }
 
 TEST_F(CliTest, ValidationAndRunErrors) {
